Several checks in the invoice screen tests can pass although the behaviour they describe is broken. The script comparison succeeds when neither file can be read. Answering No to the "já foi digitada" question is checked by a row count that loading the stored invoice would also give. The price change that should separate stored from current prices is never confirmed. After a failed save, only the number of stored invoices is compared. The Esc case never confirms that the screen was open. These checks should fail when the behaviour breaks, with the program itself unchanged.

The weakness I want to remove is the same in each place: an assertion whose expected value is also what a broken program, or a broken setup, produces. None of these checks is wrong about the correct behaviour. They just do not separate it from the failure named in the comment beside them, so a regression there can stay green.

The script comparison is the clearest example. `LeArquivo` does not fail on a file it cannot read; it returns the bytes `<ausente>`. If the script ends up somewhere other than `Arquivo()` and the reference under `PDV_DADOS_SALE` is missing too, the present line compares `<ausente>` with `<ausente>` and passes. I read the reference into a variable first and require it to differ from `<ausente>`. Checking one side is enough, because the equality that follows then forces the script to hold the real reference bytes as well.

The repeated-number case has a comment saying that No "keeps what was typed and drops the number", and another saying that product 500 is there to tell this from loading the stored invoice. The present assertion only looks at `LinhasDaGrade()`, and the invoice stored earlier in the case also has a single row. Suppose No wrongly loaded that invoice: the grid would hold 2 of product 9901, the count would be 1, and the check would pass as long as the number field was emptied. With the new lines, the product cell reads 9901 where 500 is expected, and the quantity reads 2 where 1 is expected, so both fail. I compare the product and the quantity and leave out the unit price 33,33, because these two are whole numbers and need no thought about how a decimal column converts to a double.

The price update has a quieter problem. `Executa` reports an SQL error, but an `update` that matches no row is not an error. In that event product 9901 would keep its old price, and the later comparison of the stored price with today's would prove nothing, since both would be equal. I count the rows with ID 9901 and `VALOR_VENDA` 99 and expect 1. I let the database compare the price, so the check does not depend on how the column is turned into text. It is an `ASSERT`, because the later check of the stored unit price depends on that difference.

After the refused insert, the present lines check one row in the grid and a header count of 1. A save that replaced invoice 123 with the new one would still give a count of 1. Selecting `NUMERO` and expecting the single string `123` is stricter: it still requires exactly one header, and it also says which one. On the screen side, I add the product of the remaining row, so that "the typed invoice kept" means the row of 9901 and not just any row.

The Esc case asserts that `isVisible()` is false after the key and again after the button. A window that never opened gives the same answer, so if `show()` stopped working, both checks would pass without Esc closing anything. Requiring the screen to be visible before each action turns them into checks of a change from open to closed. The second one matters most, because it comes after the screen has been closed once and shown again.

I considered making the helpers stricter, for instance having `Executa` demand at least one affected row. That would put a new rule on each statement that goes through it, and the driver's affected-row count is one more thing to rely on. Saying what each case needs, at the point where it needs it, keeps the effect local and the reason readable.

No program behaviour changes, and the texts and dialog scripts of the cases stay as they are. The added expectations follow from what the cases already do, so they should hold with the program as it stands. What still has to be checked is a run against the Firebird test database, mainly for the two new queries.

@@ -198,7 +198,11 @@
     // The second call adds to the same file, so the comparison covers both values of the first
     // argument and their order.
     TFNotaFiscal::GravaScriptNF2("N", c, {d});
-    EXPECT_EQ(TesteAmbiente::LeArquivo(Arquivo()), TesteAmbiente::LeArquivo(PDV_DADOS_SALE "/NF2.txt"));
+    // LeArquivo gives "<ausente>" for a file it cannot read, so without this check two missing
+    // files would compare as equal.
+    const QByteArray modelo = TesteAmbiente::LeArquivo(PDV_DADOS_SALE "/NF2.txt");
+    ASSERT_NE(modelo, QByteArray("<ausente>"));
+    EXPECT_EQ(TesteAmbiente::LeArquivo(Arquivo()), modelo);
 }
 
 TEST_F(NotaFiscalTela, QuantidadePeloAsterisco)
@@ -402,6 +406,9 @@
 
     // Typed again: the question; No keeps what was typed and drops the number.
     Executa("update PRODUTO set VALOR_VENDA = 99 where ID = 9901");
+    // An update that matches no row is not an error, and the stored price would then equal today's
+    // and prove nothing below.
+    ASSERT_EQ(Linhas("select count(*) from PRODUTO where ID = 9901 and VALOR_VENDA = 99"), QStringList("1"));
     // An unsaved row of another product, to tell keeping what was typed from loading the stored
     // invoice.
     Lanca("500");
@@ -412,7 +419,11 @@
         // Called directly, since setText does not make the field lose focus.
         Tela->EditNumeroNFExit();
     }
-    EXPECT_EQ(LinhasDaGrade(), 1);
+    // The stored invoice has one row as well (2 of product 9901), so the count alone would not tell
+    // the two apart: the row must be the typed one.
+    ASSERT_EQ(LinhasDaGrade(), 1);
+    EXPECT_EQ(Celula(0, TFDataModule::CDSNF_ID_PRODUTO), 500);
+    EXPECT_EQ(Celula(0, TFDataModule::CDSNF_QUANTIDADE), 1);
     EXPECT_EQ(Tela->EditNumeroNF->text(), "");
 
     // Yes: the stored prices and discount, not today's.
@@ -468,8 +479,11 @@
         ASSERT_EQ(dialogos.Mostrados().size(), 2);
         EXPECT_EQ(dialogos.Mostrados()[1].Titulo, "Erro do Sistema");
     }
-    EXPECT_EQ(LinhasDaGrade(), 1);
-    EXPECT_EQ(Linhas("select count(*) from NOTA_FISCAL_CABECALHO"), QStringList("1"));
+    ASSERT_EQ(LinhasDaGrade(), 1);
+    EXPECT_EQ(Celula(0, TFDataModule::CDSNF_ID_PRODUTO), 9901);
+    // The number and not a count: one header would also be left if the refused invoice had taken the
+    // place of the stored one.
+    EXPECT_EQ(Linhas("select NUMERO from NOTA_FISCAL_CABECALHO"), QStringList("123"));
 }
 
 // The lookups fill the screen; a customer of the company's state gives CFOP 5102.
@@ -563,11 +577,15 @@
 // The sale screen's Esc closes this screen and ends nothing else, key or button.
 TEST_F(NotaFiscalTela, EscFechaATela)
 {
+    // A screen that never opened is not visible either, so each way of closing starts from one
+    // that is known to be open.
+    ASSERT_TRUE(Tela->isVisible());
     QTest::keyClick(Tela->editCodigo, Qt::Key_Escape);
     EXPECT_FALSE(Tela->isVisible());
     // The key has already hidden the screen, so it is shown again for the button to have something
     // to close.
     Tela->show();
+    ASSERT_TRUE(Tela->isVisible());
     Tela->btnEsc->click();
     EXPECT_FALSE(Tela->isVisible());
     EXPECT_FALSE(TAplicacao::Terminated());
